The media dialog look tests spell out the same steps several times. The media directories dialog, the choose directory dialog and the slide show companions each repeat the sequence of initializing, checking the layout and saving a screenshot. The library test walks the tree's top-level items by hand in two places, and the sample pictures get their file names by comparing the resource name again inside the loop. Please state each of these steps once, so that the tests read as what they check. No check may be lost, and screenshot names must stay. Failure messages may name a dialog by its screenshot name.

The same three calls stand in three places: `EnsureInitialized`, `ExpectWholeAndInside` and `SaveShot`, once for `dirs`, once for `folders` and once in the loop over the companions. The order matters, because the dialog has to be built before it is measured, and `SaveShot` takes its picture of the dialog as the checks leave it. When the order is written out three times, a later dialog can easily be added with one of the calls missing, and no test would fail because of it.

I put the sequence into one helper, `ExpectLookAndSave`, which takes a `CAppDialog&` and the screenshot name. `CMediaDirsDlg`, `CChooseDirectoryDlg` and the slide show companions all derive from `CAppDialog`, and the companion loop already calls `EnsureInitialized` through a `std::unique_ptr<CAppDialog>`, so that type is enough. The comment that explains why `DoModal` is avoided moves into the helper, where it now applies to the two directory dialogs as well.

The helper takes one name and not two. Today `dirs` is checked under "media directories" and saved as "media-directories", while the companions already use `c.shot` for both purposes. If a caption in `dirs` is clipped, the failure ends with "media directories" under the present lines and with "media-directories" under the new ones. The same goes for "choose directory", which becomes "choose-directory". The names given to `SaveShot` stay as they are, so the picture files keep their names. A second parameter that differs only by a hyphen would not earn its place.

I do not try to push every dialog test through this helper. It fits only a dialog that needs nothing done between the layout check and the picture. A test that plays a preview or selects something in between should keep calling `ExpectWholeAndInside` and `SaveShot` itself, and the helper's comment states that limit. Callbacks for the middle part would make the helper harder to read than the calls it replaces.

The library test has a different repetition. For each page it loops over `topLevelItemCount`, collects the `text(0)` of each item, sorts the result and compares it with `expected[i]`. On the pictures page it then runs the same loop again to find "day.bmp" and make it current. Both loops go through `page->Tree()->topLevelItem(r)`, and the second one has to name that expression twice on a single long line.

I give each walk a function of its own. `SortedItemTexts` returns the sorted names, so the comparison with `expected[i]` becomes one line. If the tree holds "more", "dusk.bmp" and "day.bmp" in that order, the present lines sort `items` into "day.bmp", "dusk.bmp", "more", and the function returns exactly that vector. Sorting belongs inside the function, because the comparison is about which entries a page lists and not about how the tree orders them. An empty tree gives an empty vector in both forms, so a page that lists nothing still fails against its expected entries.

`MakeItemCurrent` does the second walk and keeps the present behaviour for a missing name, which is to change nothing. I considered returning a `bool` and checking it, but the comparison of the page's items just before it already reports a missing "day.bmp". `QTreeWidget::findItems` would be another way to look up the item. I prefer the calls that the test already makes on the tree, since they need no match flags. The function compares through `toStdString`, as the collecting loop does. Both functions take the tree by reference, which is safe because `ASSERT_NE(page->Tree(), nullptr)` stands before the first use.

The sample folder has a smaller awkwardness. Its loop runs over "TRANSIT1" and "TRANSIT2", and then decides the file name by comparing `name` with `std::string("TRANSIT1")` in the middle of the stream's constructor call. Two lines of comment are needed to explain the mapping and why the comparison builds a string. A third picture in that list would silently be written to "dusk.bmp", because the condition has only two outcomes.

I pair each resource with its file in a small local struct, `Picture`, and loop over the pairs. For "TRANSIT2" the present condition is false and picks "dusk.bmp", and the new loop takes "dusk.bmp" straight from the second pair. For "TRANSIT1" both forms give "day.bmp". The mapping is then visible in the loop header, so the comment about comparing characters and not pointers has nothing left to explain. The remark about the temporary stream still holds and stays. A `std::pair` would also work, but `resource` and `file` say more than `first` and `second`.

These are tests, so what has to hold is that the same things are still verified. The layout check and the non-null grab still run for both directory dialogs and every companion, each page's entries are still compared with `expected[i]`, and "day.bmp" is still made current before the preview page is examined. The new functions sit beside the existing helpers and call only what the tests call already, so no further include is needed. I see no need for a separate test of the helpers, since the existing cases exercise all of them.

@@ -35,13 +35,15 @@
 // file that only need their names.
 struct SampleMedia {
   SampleMedia() : dir(testenv::MakeTempDir("media-look")) {
-    // TRANSIT1 becomes day.bmp and TRANSIT2 dusk.bmp. The name is compared as a std::string, so
-    // characters are compared and not pointers.
-    for (const char* name : {"TRANSIT1", "TRANSIT2"}) {
-      const std::span<const uint8_t> bmp = res::FindBitmapResource(name);
+    struct Picture {
+      const char* resource;
+      const char* file;
+    };
+    for (const Picture& picture : {Picture{"TRANSIT1", "day.bmp"}, Picture{"TRANSIT2", "dusk.bmp"}}) {
+      const std::span<const uint8_t> bmp = res::FindBitmapResource(picture.resource);
       // The stream is a temporary: it is closed, and the file complete, at the end of the
       // statement.
-      std::ofstream(dir + "/" + (name == std::string("TRANSIT1") ? "day.bmp" : "dusk.bmp"), std::ios::binary)
+      std::ofstream(dir + "/" + picture.file, std::ios::binary)
           .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     }
     std::filesystem::create_directories(dir + "/more");
@@ -70,6 +72,29 @@
   if (const char* demo = std::getenv("CORVANE_DEMO_DIR")) {
     EXPECT_TRUE(shot.save(QString::fromStdString(std::string(demo) + "/" + name + ".png"))) << name;
   }
+}
+
+// The whole look of a dialog that needs nothing done between the checks and its picture. The
+// picture's name also names the dialog in a failure.
+void ExpectLookAndSave(CAppDialog& dlg, const std::string& shot) {
+  // Initialized without DoModal, so no nested event loop holds up the test.
+  dlg.EnsureInitialized();
+  ExpectWholeAndInside(dlg, shot);
+  SaveShot(dlg, shot);
+}
+
+// The names of the tree's top-level items, sorted: which items there are counts, not their order.
+std::vector<std::string> SortedItemTexts(CAppTreeCtrl& tree) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < tree.topLevelItemCount(); ++r) texts.push_back(tree.topLevelItem(r)->text(0).toStdString());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Makes the top-level item of that name the current one; without such an item nothing changes.
+void MakeItemCurrent(CAppTreeCtrl& tree, const std::string& name) {
+  for (int r = 0; r < tree.topLevelItemCount(); ++r)
+    if (tree.topLevelItem(r)->text(0).toStdString() == name) tree.setCurrentItem(tree.topLevelItem(r));
 }
 
 std::vector<std::string> VisibleTexts(const QWidget& w) {
@@ -172,19 +197,14 @@
     ExpectWholeAndInside(library, names[i]);
     CBrowsePageBase* page = library.Sheet()->GetActivePage();
     ASSERT_NE(page->Tree(), nullptr);
-    std::vector<std::string> items;
-    for (int r = 0; r < page->Tree()->topLevelItemCount(); ++r)
-      items.push_back(page->Tree()->topLevelItem(r)->text(0).toStdString());
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, expected[i]) << names[i];
+    EXPECT_EQ(SortedItemTexts(*page->Tree()), expected[i]) << names[i];
     // Play and Stop for sounds and videos, the rest for videos alone.
     EXPECT_EQ(library.GetDlgItem(res::IDC_ML_PLAY)->isEnabled(), i >= 2) << names[i];
     EXPECT_EQ(library.GetDlgItem(res::IDC_ML_PAUSE)->isEnabled(), i == 3) << names[i];
     if (i == 1) {
       // Making the item current raises the tree's signal at once, and with it the preview, so the
       // image can be checked without running the event loop.
-      for (int r = 0; r < page->Tree()->topLevelItemCount(); ++r)
-        if (page->Tree()->topLevelItem(r)->text(0) == "day.bmp") page->Tree()->setCurrentItem(page->Tree()->topLevelItem(r));
+      MakeItemCurrent(*page->Tree(), "day.bmp");
       // HasImage is reached through the shared base of the animation and picture pages.
       auto* pictures = dynamic_cast<CImagePreviewPage*>(page);
       ASSERT_NE(pictures, nullptr);
@@ -197,15 +217,11 @@
   // Index 1 is the pictures folder. The member is set before initialization, which copies it to
   // the edit field.
   dirs.m_strFolders[1] = media.dir;
-  dirs.EnsureInitialized();
-  ExpectWholeAndInside(dirs, "media directories");
-  SaveShot(dirs, "media-directories");
+  ExpectLookAndSave(dirs, "media-directories");
   CChooseDirectoryDlg folders;
   // Set first, because initialization uses it to pick the drive and the folder to show.
   folders.m_strFolder = media.dir;
-  folders.EnsureInitialized();
-  ExpectWholeAndInside(folders, "choose directory");
-  SaveShot(folders, "choose-directory");
+  ExpectLookAndSave(folders, "choose-directory");
 }
 
 TEST(MediaEditorsLook, ComposeSlideShowWithItsCompanions) {
@@ -250,10 +266,7 @@
   };
   for (const Companion& c : companions) {
     std::unique_ptr<CAppDialog> dlg = c.make();
-    // Initialized without DoModal, so no nested event loop holds up the test.
-    dlg->EnsureInitialized();
-    ExpectWholeAndInside(*dlg, c.shot);
-    SaveShot(*dlg, c.shot);
+    ExpectLookAndSave(*dlg, c.shot);
   }
 }
 
